In the split view, back actions can fall out of step with the pages they belong to. When a page that stands alone is removed because its row disappeared, its back action stays behind, so extra actions pile up. In the stacked form, a report that the gate is closed while no page stands removes a back action anyway, and Back can then no longer leave the middle column. Outside a switcher, a page removed for either reason should take exactly its own back action with it, and removing no page should leave the actions alone. Switchers should behave as before.

Outside a switcher, `select` keeps one page at a time, and its own comment states the rule: each pushed page has one back action, so one is dropped with it. Two other places also remove such a page, `rows_changed` and the gate watcher, and neither follows that rule exactly. `rows_changed` drops too few actions and the gate watcher can drop too many.

In `rows_changed`, every page in `going` passes through `nav_remove_page(state.scope, page, false)` and nothing touches the back actions. `nav_remove_page` is documented as disposing the owner, forgetting the size and removing the node, so it does not drop an action for me. The gate watcher confirms this, because it calls `nav_drop_back_action` itself after the same removal. Once the page is out of `pages`, a later `select` finds no page to take down, so it drops no action for it either.

Take a split presentation with rows "a" and "b" and the page of "b" standing, so the scope holds one action, the one that clears the selection. If row "b" disappears, the page goes and the action remains. When the page of "a" is then built, its own action is pushed on top, which makes two actions for one page. Another removal of the selected row, once a further page is built, makes three. Any code that judges by the number of actions is misled, and the Back handling probably does so while the node is held. With the removal also dropping the action, the count goes from one to zero, and the page of "a" brings it back to one.

The gate watcher has the opposite fault. It takes out the last page if there is one, but its `nav_drop_back_action(state->scope)` stands outside the `if (last)` block. Suppose a row is selected in the stacked form, the gate is closed and no page stands. The scope then holds only the action pushed on entering the middle step. Writes through a signal's `set` count as changes even when the value is equal, so setting the gate to false again probably reaches this watcher with `open` false. Today `last` is empty and the one action is dropped all the same, leaving zero, and Back has nothing to call. Under the new condition the count stays at one and Back still clears the selection.

In the normal closing case the result does not change. With the page open through the gate there are two actions, the page's own on top. Closing removes the page and that action, and one remains. The only difference in order is that the action now goes before `tree_run_layout` runs instead of after it, and the layout pass should not depend on back actions.

I tie the action to the removal in one small helper that `rows_changed` and the gate watcher share, instead of adding a loose drop in `rows_changed` and moving the one in the watcher. The helper has to ask for the presentation, because `rows_changed` also runs for a switcher, whose pages push no action; dropping there could take an action that belongs to something else. I do not put the drop into `nav_remove_page`, since other navigation code may rely on its documented behaviour and its header stays as it is.

Taking the last page out of the list is written twice, in `select` and in the watcher, with the same borrow that must end before the teardown. I give that step a helper as well, so that having a page in hand is the visible condition for dropping an action. `select` keeps its own teardown, because it also sends `Pop` and must keep disposing the owner first.

Tests should pin the number of entries in `back_actions`. One removes the selected row outside a switcher and expects one action once the next page stands. Another sets a closed gate to false again in the stacked form and expects Back to clear the selection. A third removes a row in a switcher and expects the actions to be untouched.

@@ -98,6 +98,27 @@
 BackAction clear_selection_action(const SplitState& state)
 {
     return [selection = state.selection](bool) { selection.set(std::nullopt); };
+}
+
+// Takes the page added last out of the list; none when no page stands. The borrow ends on return, so
+// code run by the page's teardown can borrow the pages again.
+std::optional<NavPageEntry> take_last_page(SplitState& state)
+{
+    auto pages = state.pages.borrow_mut();
+    if (pages->empty())
+        return std::nullopt;
+    NavPageEntry last = std::move(pages->back());
+    pages->pop_back();
+    return last;
+}
+
+// Removes a page already taken out of the list. Outside a switcher its one back action goes with it;
+// the pages of a switcher push none, so there the actions are left alone.
+void remove_taken_page(const SplitState& state, const NavPageEntry& page)
+{
+    nav_remove_page(state.scope, page, false);
+    if (!is_switcher(*state.presentation))
+        nav_drop_back_action(state.scope);
 }
 
 } // namespace
@@ -122,17 +143,7 @@
     // Outside a switcher one page stands at a time, so the old one goes before the new one is
     // built. A switcher keeps its pages and only changes which is shown.
     if (!switcher) {
-        std::optional<NavPageEntry> shown;
-        {
-            // The borrow ends with this block, before the teardown below, so code run by that
-            // teardown can borrow the pages again.
-            auto pages = state.pages.borrow_mut();
-            if (!pages->empty()) {
-                shown = std::move(pages->back());
-                pages->pop_back();
-            }
-        }
-        if (shown) {
+        if (std::optional<NavPageEntry> shown = take_last_page(state)) {
             // The owner is disposed first, so the page's effects have stopped by the time its
             // nodes go. Each pushed page has one back action, so one is dropped with it, along
             // with the size kept for its node.
@@ -379,7 +390,7 @@
             if (*selected == page.key)
                 *selected = std::nullopt;
         }
-        nav_remove_page(state.scope, page, false);
+        remove_taken_page(state, page);
     }
     if (!going.empty())
         tree::tree_run_layout();
@@ -899,21 +910,13 @@
                 }
                 // Closing removes the page but leaves selected as it is, so opening the gate again
                 // rebuilds the page for the same row.
-                std::optional<NavPageEntry> last;
-                {
-                    auto pages = state->pages.borrow_mut();
-                    if (!pages->empty()) {
-                        last = std::move(pages->back());
-                        pages->pop_back();
-                    }
-                }
-                if (last) {
-                    nav_remove_page(state->scope, *last, false);
+                // The action that closes the gate goes with the page. The one pushed on entering the
+                // middle step stays, also when the gate is reported closed while no page stands, so
+                // the next Back clears the selection.
+                if (std::optional<NavPageEntry> last = take_last_page(*state)) {
+                    remove_taken_page(*state, *last);
                     tree::tree_run_layout();
                 }
-                // Drops the action that closes the gate. The one pushed on entering the middle
-                // step stays, so the next Back clears the selection.
-                nav_drop_back_action(state->scope);
             });
         if (props.middle && !choice.has_middle) {
             qel_reactive::watch(
